The Thaana OCR benchmark program wastes time around the work it compares. Its fixture draws four A4 pages at 300 dpi, even when a filter selects a benchmark that needs only one. For each page, the accuracy comparison also writes the same picture to disk twice and waits for one tesseract run to end before the next starts. Please make filtered runs and the accuracy comparison finish sooner. The pages, texts, tesseract options and percentages must stay as they are, and drawing must stay out of the measured time. The accuracy benchmark's own reported time may drop.

The slow part of this program is mostly not the recogniser. The `Fixture` constructor builds its four entries in `pages` by calling `test::RenderThaanaPage` for each, and every call lays out HTML and paints a 2480 by 3508 image. All of that happens the first time any benchmark asks for the fixture, whatever the benchmark goes on to use.

`ThaanaRecognizeA4Page` and `ThaanaCorrectA4Page` read only the front page. If I run the program with a filter that selects `ThaanaRecognizeA4Page`, the present code paints four images of 8,699,840 pixels each and then looks at one. With the new code the same filter paints one. That is the usual way to work while tuning the recogniser, so the wait before the first figure matters there.

The second waste is in `ThaanaAccuracyBesideTesseract`. It calls `tesseractText` twice for one page, once plainly and once with `--psm 6`. Each call searches for the executable, makes a temporary directory, encodes the page as PNG, starts the process and blocks in `waitForFinished`. The picture is identical in both calls, so the second encoding is pure repetition, and the second process cannot begin until the first has ended although neither needs anything from the other.

For the pages I keep the paragraphs and the font size in `Page` and draw the picture on first request through `Fixture::page`. All four texts are already the paragraphs joined with a blank, so `addPage` can derive `text` from the same list that is drawn later. That also removes the need to write the first two `sentences.mid` expressions twice. The text stays ready from the start because it costs almost nothing.

Where the drawing happens matters more than how it is delayed. If the first request fell inside the `for (auto _ : state)` loop, the first iteration would carry the layout and painting of the page and the figure would be wrong. So each benchmark takes its page before its loop: two of them bind a reference to it, and the correction benchmark uses it while preparing the recognised text. Google Benchmark starts timing at the loop, so drawing remains outside the measurement, as it is now.

`page` returns a reference into the `pages` vector. That is safe because the vector grows only in the constructor, before anyone can hold such a reference. An empty `QImage` serves as the mark for a page not drawn yet, and `RenderThaanaPage` gives an image of fixed A4 size, so a drawn page is not drawn again. The benchmarks here ask for no extra threads, so the method needs no lock.

For tesseract I split starting from waiting. A small `TesseractRun` starts the process in its constructor, and its `text` function waits and reads the output file. `tesseractTexts` saves the picture once, starts both runs and then collects both texts. The alternative of keeping `tesseractText` and calling it from two threads would overlap the runs too, but it would still encode the PNG twice, and it would need threads only to wait on something `QProcess` already runs in the background.

Two runs sharing one directory must not share an output file. At present both write `out.txt`, which is harmless because each call has its own `QTemporaryDir`. In the new code the bases are `layout` and `block`, so tesseract writes `layout.txt` and `block.txt`, and neither text can be taken for the other. The options of each run are the same as before: `-l div` for one, and `-l div --psm 6` for the other.

Lifetimes need care, because a process may still be running when the function returns. The present code relies on the `QProcess` destructor to end a process that outlasts the wait of 300000 ms, and the new code relies on it as well. `dir` is declared before both runs, so the runs are destroyed first and the directory is removed only after them. `waitForFinished` also returns false for a process already known to be finished. No event loop turns between starting the second run and waiting for it, so an early end is noticed only in its own wait and its text is not lost.

Failure behaves as it does today. A missing program, an invalid directory or a picture that cannot be saved gives two empty texts, where the two calls now give one each. A run that fails or times out gives an empty text for itself alone, and the other is still read. An empty text costs one insertion per expected character, so `ThaanaAccuracy` gives 0 for it, and the printed line shows 0.0 % in that column.

Take the argument 2, the page named "test, 12 px", with a filter that selects only this case. Now four pages are drawn, the picture is encoded twice, and if the two runs took 4 s and 3 s they would cost 7 s together. With the new code one page is drawn, the picture is encoded once, and the same two runs would cost about 4 s on a machine with enough idle cores. Those seconds are only for illustration. Tesseract may use several threads itself, so on a small machine the overlap gains less, and the saved PNG encoding is then the surer part. Sharing the cores also stretches each run, but 300000 ms per wait leaves ample room for one page.

I leave our own recognition ahead of the tesseract runs rather than letting it overlap them. The correction has a variant that already uses two worker threads, and `RecognizeThaanaRegion` probably uses it, so overlapping would mostly make the three compete for cores. The accuracy benchmark times its whole loop body, so its reported time does drop and should not be set beside older figures. Its counters are what it exists for, and they come from the same pictures, options and expected texts. A run of the whole program still draws all four pages, each just before the first benchmark that needs it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The `ours_pct`, `tesseract_pct` and `tesseract_psm6_pct` counters for arguments 0 to 3 should match those from before, and so should `words` and `pixels` on the recognition row. A run with tesseract missing from the path should still finish and show 0 for both of its columns.

@@ -29,8 +29,10 @@
 struct Page
 {
     const char *name;
+    QStringList paragraphs;
+    int cssFontPixels;
     QString text;
-    QImage picture;
+    QImage picture; // null until Fixture::page() is asked for the page
 };
 
 struct Fixture
@@ -59,11 +61,25 @@
             paragraphs.back() += (paragraphs.back().isEmpty() ? QString() : QStringLiteral(" ")) + s;
             words += int(s.count(u' ')) + 1;
         }
-        pages.push_back({"A4, 12 px", paragraphs.join(u' '), test::RenderThaanaPage(paragraphs, 12)});
-        pages.push_back({"test, 10 px", sentences.mid(0, 8).join(u' '), test::RenderThaanaPage(sentences.mid(0, 8), 10)});
-        pages.push_back({"test, 12 px", sentences.mid(8, 7).join(u' '), test::RenderThaanaPage(sentences.mid(8, 7), 12)});
-        const QStringList large = sentences.mid(15);
-        pages.push_back({"test, 17 px", large.join(u' '), test::RenderThaanaPage(large, 17)});
+        addPage("A4, 12 px", paragraphs, 12);
+        addPage("test, 10 px", sentences.mid(0, 8), 10);
+        addPage("test, 12 px", sentences.mid(8, 7), 12);
+        addPage("test, 17 px", sentences.mid(15), 17);
+    }
+
+    void addPage(const char *name, const QStringList &paragraphs, int cssFontPixels)
+    {
+        pages.push_back({name, paragraphs, cssFontPixels, paragraphs.join(u' '), QImage()});
+    }
+
+    // Page i with its picture, drawn when first asked for: a filtered run
+    // draws only the pages it reads. Ask before the timed loop.
+    const Page &page(size_t i)
+    {
+        Page &p = pages[i];
+        if (p.picture.isNull())
+            p.picture = test::RenderThaanaPage(p.paragraphs, p.cssFontPixels);
+        return p;
     }
 };
 
@@ -72,7 +88,7 @@
 void ThaanaRecognizeA4Page(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const Page &page = f.pages.front();
+    const Page &page = f.page(0);
     for (auto _ : state) {
         const QString text = RecognizeThaanaBitmap(f.stores, CutToInkRows(page.picture));
         benchmark::DoNotOptimize(text);
@@ -85,7 +101,7 @@
 void ThaanaCorrectA4Page(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString recognised = RecognizeThaanaBitmap(f.stores, CutToInkRows(f.pages.front().picture));
+    const QString recognised = RecognizeThaanaBitmap(f.stores, CutToInkRows(f.page(0).picture));
     for (auto _ : state) {
         QString text = recognised;
         CollapseRepeatedMarks(text);
@@ -95,36 +111,63 @@
 }
 BENCHMARK(ThaanaCorrectA4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// `tesseract <picture> <base> -l div [more]` on the page; its text, or an
-// empty text when it cannot run.
-QString tesseractText(const QImage &picture, const QStringList &more = {})
+// `tesseract <picture> <base> -l div [more]`, started when made and running
+// on its own until text() waits for it.
+class TesseractRun
+{
+public:
+    TesseractRun(const QString &program, const QString &picture, const QString &base, const QStringList &more = {})
+        : m_output(base + QStringLiteral(".txt"))
+    {
+        m_process.start(program, QStringList{picture, base, QStringLiteral("-l"), QStringLiteral("div")} + more);
+    }
+
+    // The text it read, or an empty text when it cannot run.
+    QString text()
+    {
+        if (!m_process.waitForFinished(300000) || m_process.exitCode() != 0)
+            return {};
+        QFile out(m_output);
+        return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+    }
+
+private:
+    QString m_output;
+    QProcess m_process;
+};
+
+struct TesseractTexts
+{
+    QString ownLayout; // with its own page layout
+    QString asBlock;   // with --psm 6
+};
+
+// Both readings of the page, from one picture file and run at once.
+TesseractTexts tesseractTexts(const QImage &picture)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
-    QTemporaryDir dir;
-    if (program.isEmpty() || !dir.isValid() || !picture.save(dir.filePath(QStringLiteral("page.png"))))
+    QTemporaryDir dir; // before the runs: it must outlive them
+    const QString file = dir.filePath(QStringLiteral("page.png"));
+    if (program.isEmpty() || !dir.isValid() || !picture.save(file))
         return {};
-    QProcess p;
-    p.start(program, QStringList{dir.filePath(QStringLiteral("page.png")), dir.filePath(QStringLiteral("out")),
-                                 QStringLiteral("-l"), QStringLiteral("div")}
-                         + more);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return {};
-    QFile out(dir.filePath(QStringLiteral("out.txt")));
-    return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+    TesseractRun ownLayout(program, file, dir.filePath(QStringLiteral("layout")));
+    TesseractRun asBlock(program, file, dir.filePath(QStringLiteral("block")),
+                         {QStringLiteral("--psm"), QStringLiteral("6")});
+    return {ownLayout.text(), asBlock.text()};
 }
 
 void ThaanaAccuracyBesideTesseract(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const Page &page = f.pages[size_t(state.range(0))];
+    const Page &page = f.page(size_t(state.range(0)));
     double ours = 0, theirs = 0, theirsAsBlock = 0;
     for (auto _ : state) {
         ours = test::ThaanaAccuracy(RecognizeThaanaRegion(f.stores, f.files, page.picture).text, page.text);
-        theirs = test::ThaanaAccuracy(tesseractText(page.picture), page.text);
+        const TesseractTexts read = tesseractTexts(page.picture);
+        theirs = test::ThaanaAccuracy(read.ownLayout, page.text);
         // Its own page layout finds no text on most of these pages; read
         // as one block of text it does.
-        theirsAsBlock = test::ThaanaAccuracy(tesseractText(page.picture, {QStringLiteral("--psm"), QStringLiteral("6")}),
-                                                page.text);
+        theirsAsBlock = test::ThaanaAccuracy(read.asBlock, page.text);
     }
     // More edits than characters read as nothing right.
     ours = std::max(ours, 0.0);
